The command matrix test checks that the panel, undo, redo and reopening agree with the design after a command, but it never checks the command's own effect. A cut that leaves the element in place, or a "nach hinten" that moves nothing, can therefore pass. Let a command's row state how many elements the sheet gains or loses and, for the four ordering commands and their two pop-up versions, where the chosen element ends up. Each applicable cell should check what its row states. Dissolving a symbol may leave the count open. Existing checks must stay.

The comment at the top of the test says what a cell guarantees: the panel shows the marked element, the next edit touches only its own field, undo and redo restore the design exactly, and a reopened design is the same. These are all statements about consistency. None of them says that the command did its job.

That matters for a command that silently does nothing. After `++zellen` the cell goes straight on to `gezeigt()` and `markiert()`. A design that is identical before and after is consistent with itself, so the panel, undo and reopening probably have nothing to object to. The existing comparison of `nachher` with `vorher` at this point covers only a command that the menu does not offer for the kind, and that branch returns early.

The row is the right place for the expectation. `Befehl` already carries one fact about its command, the number of undo steps in `schritte`, with a default that suits most rows. I add two more facts in the same way. `mehr` is the change in the number of elements, and `platz` is the index of the chosen element afterwards. A callback per row would be more flexible, but it would repeat the same two comparisons in many lambdas. Deriving the expectation from the command's name would hide it from whoever adds the next row.

The defaults decide how many rows have to change. `mehr` starts at 0, so mirroring, rotating, selecting, aligning and linking are now checked to neither create nor lose an element, without touching their rows. `ausschneidenEinfuegen` also fits this default, because the cut takes one element away and the paste brings one back. `platz` starts at -1, which means that the row makes no statement. An index has no meaning for an element that was cut, and the pointer to that element may no longer be valid, so only the ordering rows set it.

Take `ausschneiden` as the first example. The sheet holds two elements before the command, the rectangle and the element of the kind under test. If the cut did nothing, the count would stay at 2. Under the present lines nothing at this point in the cell looks at that count. Under the new lines the row says -1, the cell expects 2 - 1 = 1, and the mismatch is reported with the label "elements". With a working cut the count is 1 and the cell continues as before.

The second example is `nachHinten`. The chosen element is drawn after the rectangle, so it starts at index 1, and the element list counts from 0 at the back. The row now expects a count of 2 and index 0. A command that moves nothing leaves index 1 and fails. `nachVorne` and `einsNachVorne` expect index 1, which is where the element already is. These two rows therefore catch a move in the wrong direction, but not a command that does nothing. Showing a real move to the front would need the lower element to be chosen, and that is a different setup from the one the matrix uses.

Duplicating a multi-selection needs its own number. The row selects both elements with a Shift click and then duplicates them, so I expect two more elements, four in all. The single-element rows `kopierenEinfuegen`, `duplizieren` and their pop-up versions expect one more.

`symbolAufloesen` is the one row whose count I leave open. How many elements come out depends on the symbol's shapes and on how the designer takes the symbol apart, and for any other kind the menu item should not apply at all. A fixed number would rest on behaviour that I would still have to check. This is why `mehr` is a `std::optional<int>`: `std::nullopt` says plainly that the row makes no statement, whereas a special integer could be mistaken for a count. It needs the `<optional>` header, and the library's `int` conversions are enough for the rest.

The checks sit right after `++zellen`, behind the early return for commands that do not apply. There the sheet is still exactly as the command left it, and `e` can still be compared with the list's entries. Later the cell probably undoes and reopens the design, which may rebuild the elements, so the pointer would be of no use. `IndexOf` only looks for the pointer in the list. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count does not suppress the consistency checks that follow in the same cell.

No existing comparison changes, and the undo counts keep their values. Where a row needs one of the new fields, it now writes out the step count of 1 that it had by default. The comment at the top gains a sentence about the new guarantee. These rows are themselves the test, so what they pin down is the stated count and, for the six ordering rows, the stated index, for each element kind the command applies to.

@@ -2,13 +2,15 @@
 // the panel's buttons, on every kind of element they apply to. Each cell: after the command the
 // panel shows the marked element as it is; the next panel edit changes only the field edited;
 // undo gives back exactly the design before, redo exactly the one after; saved, closed and
-// opened again, the design is the same.
+// opened again, the design is the same. Before all that, the command did its work: the sheet
+// holds as many elements as its row says, the element at the place in the order it names.
 #include "label/designer/panel_fixture.h"
 
 #include "label/elements/QvMark.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 namespace befehlsmatrix_test {
 
@@ -67,6 +69,12 @@
     std::function<void(Befehlsmatrix &)> tue;
     // The undo steps it stores.
     int schritte = 1;
+    // How many elements more the sheet holds afterwards, fewer when negative; nullopt where
+    // the row leaves it open.
+    std::optional<int> mehr = 0;
+    // The place of the chosen element in the order afterwards, from 0 (back); -1 where the
+    // row does not say.
+    int platz = -1;
 };
 
 class Befehlsmatrix : public Panel, public ::testing::WithParamInterface<const char *>
@@ -285,6 +293,11 @@
             return;
         }
         ++zellen;
+        // The command's own effect on the two elements of the sheet.
+        if (b.mehr)
+            EXPECT_EQ(blatt->Elemente.Count(), 2 + *b.mehr) << "elements";
+        if (b.platz >= 0)
+            EXPECT_EQ(blatt->Elemente.IndexOf(e), b.platz) << "place in the order";
         const QStringList g1 = gezeigt();
         TQvShape *m = markiert();
         const bool gruppe = m && m == blatt->Markierung();
@@ -426,17 +439,18 @@
          [](B &b) {
              b.menue("mmKopieren");
              b.menue("mmEinfgen");
-         }},
-        {"ausschneiden", [](B &b) { b.menue("mmAusschneiden"); }},
+         },
+         1, 1},
+        {"ausschneiden", [](B &b) { b.menue("mmAusschneiden"); }, 1, -1},
         {"ausschneidenEinfuegen",
          [](B &b) {
              b.menue("mmAusschneiden");
              b.menue("mmEinfgen");
          },
          2},
-        {"loeschen", [](B &b) { b.menue("mmLschen"); }},
-        {"loeschenTaste", [](B &b) { b.tasteAufBlatt(Qt::Key_Delete); }},
-        {"duplizieren", [](B &b) { b.menue("mmDuplizieren"); }},
+        {"loeschen", [](B &b) { b.menue("mmLschen"); }, 1, -1},
+        {"loeschenTaste", [](B &b) { b.tasteAufBlatt(Qt::Key_Delete); }, 1, -1},
+        {"duplizieren", [](B &b) { b.menue("mmDuplizieren"); }, 1, 1},
         {"allesAuswaehlen", [](B &b) { b.menue("  Alles auswählen"); }},
         {"horizontalSpiegeln", [](B &b) { b.menue("mmHorizontalSpiegeln"); }},
         {"vertikalSpiegeln", [](B &b) { b.menue("mmVertikalSpiegeln"); }},
@@ -457,20 +471,22 @@
              b.menue("mmDrehen");
              b.tasteAufBlatt(Qt::Key_Escape);
          }},
-        {"nachVorne", [](B &b) { b.menue("mmNachvorne"); }},
-        {"nachHinten", [](B &b) { b.menue("mmNachhinten"); }},
-        {"einsNachVorne", [](B &b) { b.menue("mmEinsNachvorne"); }},
-        {"einsNachHinten", [](B &b) { b.menue("mmEinsNachhinten"); }},
+        // The element was drawn last: it lies in front, at place 1, before the command.
+        {"nachVorne", [](B &b) { b.menue("mmNachvorne"); }, 1, 0, 1},
+        {"nachHinten", [](B &b) { b.menue("mmNachhinten"); }, 1, 0, 0},
+        {"einsNachVorne", [](B &b) { b.menue("mmEinsNachvorne"); }, 1, 0, 1},
+        {"einsNachHinten", [](B &b) { b.menue("mmEinsNachhinten"); }, 1, 0, 0},
         {"popupKopierenEinfuegen",
          [](B &b) {
              b.popup("Kopieren");
              b.popup("Einfügen");
-         }},
-        {"popupAusschneiden", [](B &b) { b.popup("Ausschneiden"); }},
-        {"popupLoeschen", [](B &b) { b.popup("Löschen"); }},
-        {"popupDuplizieren", [](B &b) { b.popup("Duplizieren"); }},
-        {"popupNachHinten", [](B &b) { b.popup("nach hinten"); }},
-        {"popupEinsNachHinten", [](B &b) { b.popup("eins nach hinten"); }},
+         },
+         1, 1},
+        {"popupAusschneiden", [](B &b) { b.popup("Ausschneiden"); }, 1, -1},
+        {"popupLoeschen", [](B &b) { b.popup("Löschen"); }, 1, -1},
+        {"popupDuplizieren", [](B &b) { b.popup("Duplizieren"); }, 1, 1},
+        {"popupNachHinten", [](B &b) { b.popup("nach hinten"); }, 1, 0, 0},
+        {"popupEinsNachHinten", [](B &b) { b.popup("eins nach hinten"); }, 1, 0, 0},
         {"gruppieren", [](B &b) { b.umschaltKlickAufNachbar(); }},
         {"gruppeAufloesen",
          [](B &b) {
@@ -481,7 +497,8 @@
          [](B &b) {
              b.umschaltKlickAufNachbar();
              b.menue("mmDuplizieren");
-         }},
+         },
+         1, 2},
         {"ausrichtenLinks",
          [](B &b) {
              b.menue("  Alles auswählen");
@@ -492,7 +509,8 @@
              b.menue("  Alles auswählen");
              b.ausrichten(5);
          }},
-        {"symbolAufloesen", [](B &b) { b.menue("mmSymbolAufloesen"); }},
+        // Open: the number of elements depends on the symbol's shapes.
+        {"symbolAufloesen", [](B &b) { b.menue("mmSymbolAufloesen"); }, 1, std::nullopt},
         {"verknuepfen",
          [](B &b) {
              b.menue("Verknpfen1");
